AddLoft can only join rings that have equally many corners. A loft cannot close to a point, and a square section cannot run into a rounder one. If the second ring is shorter, the code reads past its end; if it is longer, its extra corners are silently left out of the sides. Neighbouring rings with different numbers of corners should be joined into a closed skin that faces outwards, whichever ring comes first. A ring of one corner should act as a tip. Lofts whose rings have equally many corners must keep the faces they have today.

AddLoft takes its corner count from the first ring of each pair, a, and uses the same index i for both a and b. The sum for middle and the quads a[i], a[next], b[next], b[i] therefore both assume that b has exactly a.size() corners. Nothing checks this, and the header's comment only says that the rings have equally many corners.

The failure depends on the order of the rings. Take a square of four corners followed by a ring of one corner. At i = 1 the sum for middle already reads b[1], which does not exist. In the reverse order a.size() is 1, so the loop runs once with next equal to 0, and the only side face is the tip twice and b[0] twice. That face has no area, so the sides are missing. A square followed by an octagon fails more quietly: the four quads use only b[0] to b[3], the last one cuts across from b[3] to b[0], and the other four corners are joined to nothing.

I could handle a one-corner ring as a special case, but a square running into an octagon would still be broken. I could also ask callers to repeat corners until the counts match, but then each model has to work out the pairing that AddLoft is better placed to do. Walking round both rings with separate indices i and j covers the equal, unequal and one-corner cases in a single loop.

The open choice is which ring moves on at each step. I treat each ring as if its corners were evenly spaced and compare the middles of the next two edges, (2i + 1) / a.size() against (2j + 1) / b.size(). Cross-multiplied, this is a comparison of whole numbers with no rounding. Comparing the ends of the edges would also work, but it would lean the triangles to one side, whereas comparing the middles spreads them evenly round each corner. The ring whose edge has the earlier middle moves on, and on a tie both do. For equal counts every step is a tie, so the loop gives the same quads, with the same corners in the same order as now.

For the square followed by a tip, the compared values start at 1 against 4 and 3 against 4, so the square moves twice. Then 5 is greater than 4 and the tip's index moves, which gives a face with two doubled corners and no area. After that, 5 and 7 are both below 12 and the square finishes, so there are four side triangles. For the square followed by an octagon no tie occurs, and the twelve steps give twelve triangles that use all the corners. A ring that has finished cannot move again, because its next value is always larger than any the other ring has left. Its index can equal its size meanwhile, which is why the corners are taken modulo the size.

A ring that stays put contributes the same corner twice, so AddFace receives a quad with a repeated corner. I rely on its fan discarding the triangle without area, and a test should confirm that. The sum of cross products is not harmed by the repeat, since the doubled corner adds nothing to it. The cap of a one-corner ring should likewise produce no triangles.

The middle of the pair now has to be the average of two separate ring centres. AddFace already averages its corners in the same way, so one small helper, Centre, can serve both places, and AddFace keeps its exact arithmetic. In AddLoft the new sum may differ from the old one in the last digits. However, middle is only passed as the inside point, which decides the side a face turns to, so equal rings should keep their faces unless a face runs practically through that point.

Tests should count the triangles for a square with a tip in both orders, expecting six with the base cap, and for a square and an octagon in both orders. They should also check that each side normal points away from the middle, and that a box is unchanged. The car model's lofts probably use equal rings already and should stay as they are. Two conditions remain for callers: each ring needs at least one corner, and the rings should start at matching places, because the walk begins at both first corners.

@@ -3,6 +3,7 @@
  * finds each face's outward normal from its centre and a point known to be inside, fans the face
  * into triangles wound to match, and asks an Unfold for each corner's place on the skin. AddBox
  * goes through AddLoft, and AddLoft through AddFace, so every triangle is made in one place.
+ * The rings of a loft may differ in their number of corners, and a ring of one corner is a tip.
  * SmoothNormals reads the finished list, so it must run after the faces it should round: faces
  * added later keep flat normals.
  */
@@ -17,6 +18,18 @@
 // back as zero instead of as NaNs.
 Solid Unit(Solid a) { return a * (1 / std::sqrt(std::max(Dot(a, a), 1e-18))); }
 
+namespace {
+
+// The mean of the corners, which lies inside any convex outline however unevenly they are spaced.
+Solid Centre(std::span<const Solid> corners) {
+  Solid centre;
+  for (const Solid& corner : corners)
+    centre = centre + corner * (1.0 / static_cast<double>(corners.size()));
+  return centre;
+}
+
+}  // namespace
+
 void Mesh::AddFace(std::span<const Solid> corners, Solid inside) {
   AddFace(corners, inside, unfold_);
 }
@@ -24,9 +37,8 @@
 // The normal is the sum of the cross products of neighbouring corners taken from the centre, so it
 // comes out the same size and way for any convex face, whichever direction its corners run.
 void Mesh::AddFace(std::span<const Solid> corners, Solid inside, const Unfold& unfold) {
-  Solid middle, normal;
-  for (const Solid& corner : corners)
-    middle = middle + corner * (1.0 / static_cast<double>(corners.size()));
+  const Solid middle = Centre(corners);
+  Solid normal;
   for (size_t i = 0; i < corners.size(); ++i) {
     normal = normal + Cross(corners[i] - middle, corners[(i + 1) % corners.size()] - middle);
   }
@@ -56,18 +68,27 @@
   AddLoft(rings, (low + high) * 0.5);
 }
 
-// Each pair of neighbouring rings gets one quad per corner, judged against the middle of those two
-// rings, so a loft that narrows or bends still faces out; `inside` serves only the two end caps.
-// It needs at least one ring.
+// The faces between two neighbouring rings are judged against the middle of those two rings, so a
+// loft that narrows or bends still faces out; `inside` serves only the two end caps. It needs at
+// least one ring, and at least one corner in each. The cap of a one-corner ring comes out empty.
 void Mesh::AddLoft(std::span<const std::vector<Solid>> rings, Solid inside) {
   for (size_t r = 1; r < rings.size(); ++r) {
     const std::vector<Solid>&a = rings[r - 1], &b = rings[r];
-    Solid middle;
-    for (size_t i = 0; i < a.size(); ++i)
-      middle = middle + (a[i] + b[i]) * (0.5 / static_cast<double>(a.size()));
-    for (size_t i = 0; i < a.size(); ++i) {
-      const size_t next = (i + 1) % a.size();
-      AddFace(std::array{a[i], a[next], b[next], b[i]}, middle);
+    const Solid middle = (Centre(a) + Centre(b)) * 0.5;
+    // Both rings are walked from their first corners as if each had its corners evenly spaced. The
+    // ring whose next edge has its middle earlier moves on, and on a tie both do, so rings of
+    // equally many corners get one quad per corner. A ring that stays put gives its corner twice,
+    // and AddFace drops the sliver this makes.
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+      // The middles (2i + 1) / 2a and (2j + 1) / 2b, multiplied out to compare whole numbers.
+      const size_t along_a = (2 * i + 1) * b.size(), along_b = (2 * j + 1) * a.size();
+      const size_t next_i = along_a <= along_b ? i + 1 : i;
+      const size_t next_j = along_b <= along_a ? j + 1 : j;
+      AddFace(std::array{a[i % a.size()], a[next_i % a.size()], b[next_j % b.size()],
+                         b[j % b.size()]},
+              middle);
+      i = next_i;
+      j = next_j;
     }
   }
   AddFace(rings.front(), inside);
